In the database functions, a worksheet error such as #N/A in a criteria cell is ignored as if the cell were blank, so it narrows nothing and too many records can be selected. Such a cell should select the records that hold that error, as COUNTIF does. A value that the evaluation mode could not compute is no worksheet error and should still impose nothing.

criterionOf decides what a criteria cell contributes, and null means that the cell imposes nothing. Once texts are dealt with, its last return accepts the kinds from kValBool to kValReal, then whatever Op_derivativeValue accepts, and answers null for the rest. kValError is 18, which is above kValReal, and Op_derivativeValue is true only for kinds 6 to 8. A cell holding #N/A therefore falls into the same answer as a blank cell. Nothing is raised, so the user gets a wrong total without any sign that a criterion was dropped.

This contradicts the matching these functions promise. Db_Criteria.h says that each criterion is matched as COUNTIF matches, and Crit_Criteria.h lists an error value among the criteria that COUNTIF takes. It also says that a text may name an error, so the text "#N/A" already passes through criterionOf as a criterion while the error value itself is dropped. Crit_match is documented to take such a criterion, so the fault lies in the choice of kinds here and not in the matching.

Widening the range comparison up to kValError would be wrong, because it would also let in the sample, interval and structure kinds that lie between. Adding another condition to the nested conditional would make it harder still to read. I prefer a small predicate, isCriterion, that switches on the kind: boolean, integer and real are accepted as before, errors get their own case, and the default still asks Op_derivativeValue. criterionOf then only turns that answer into the cell or null.

The error case needs one distinction. Val_Value.h describes a kind 18 value with noDerivative set as a value the mode could not compute, and says that it is no worksheet error. Treating it as a criterion would compare records against something that exists in that mode alone, so Val_isNoDerivative keeps it out and it imposes nothing, as today. The callers probably pass such values on before matching starts, but the predicate should not depend on that. An error with the overflow mark is different: to formulas it is an error like any other, so it counts as a criterion.

Take a criteria cell holding #N/A under a header whose column holds 10, #N/A and 30. Today criterionOf gives null, and if no other cell imposes anything, all three records are selected. With the new rule it gives the cell, and only the record with #N/A should match. A criteria cell holding 5 gives the cell both before and after, and an empty cell gives null both times. Tests should pin down the #N/A case alone, the same error beside a second criterion in one row, a different error in the column that must not match, and a marked error that still imposes nothing.

@@ -16,6 +16,26 @@
 // A table is an array with a header row and at least one row under it; a value of any other kind
 // fails whatever its size.
 bool isTable(const Value* v) { return v->kind == kValArray && v->array->rows >= 2; }
+
+// Whether a criteria cell that holds no text is a criterion.
+bool isCriterion(const Value* cell) {
+  switch (cell->kind) {
+    case kValBool:
+    case kValInt:
+    case kValReal:
+      return true;
+    case kValError:
+      // A worksheet error selects the records that hold it, as in COUNTIF. An error that marks a
+      // value the evaluation mode could not compute is no worksheet error and imposes nothing.
+      return !Val_isNoDerivative(cell);
+    default: {
+      // A value of a derivative kind is a criterion by the number it carries; x is just scratch.
+      // Any other kind, a blank among them, imposes nothing.
+      double x = 0.0;
+      return Op_derivativeValue(*cell, &x);
+    }
+  }
+}
 
 bool sameHeader(const Value* a, const Value* b) {
   // Two texts compare without regard to case, and a null text counts as an empty one, so a null
@@ -40,10 +60,8 @@
     Vm_raise(Vm_errorsOf(cell->context), kStatusTooLong, "criteria max 256 chars", 0, 0, 0);
     return nullptr;
   }
-  double x = 0.0;
-  // Kinds from kValBool to kValReal are criteria as they stand; any other kind is one only when
-  // Op_derivativeValue accepts it, with x used just as scratch.
-  return cell->kind >= kValBool && cell->kind <= kValReal ? cell : Op_derivativeValue(*cell, &x) ? cell : nullptr;
+  // The cell itself is kept, so that Crit_match sees its kind: a number, a boolean or an error.
+  return isCriterion(cell) ? cell : nullptr;
 }
 
 }  // namespace
